The placement tests let errors on a single field through. In the unreadable-file test, no text is wrong because of y or h, and nothing shows that the same text with valid values is accepted. The write-and-read-back test only reads back a maximised window at one position and size. Both named screens have their top at 0, so ignoring a screen's vertical origin goes unnoticed. Finally, a failing computed placement does not report its scale. The tests should catch such errors for each field and report the scale, with every present check kept.

These tests compare a `Geometrie` as a whole, which looks thorough, but the comparison is only as good as the inputs. I look at each field in turn, x, y, l, h, `echelle` and the maximised flag, and ask whether the program could get that field wrong while every check still passes. For several of them the answer is yes.

The refusal test is the clearest case. Its list has an empty text, a text without `echelle`, three bad scales, one negative l and four variations on x. In every non-empty text y is 2 and h is 4, both valid. A reader that never validated y or h would pass. The key l is tried only with a minus sign, so neither its upper limit nor its absence is covered.

That test also has no control. The refused texts share the values 1, 2, 3, 4 and mostly a scale of 1, yet nothing shows that this combination is accepted when nothing is wrong with it. If the reader refused it for an unrelated reason, such as a size it judged too small, all these refusals would still pass and prove nothing about the faults they are meant to show.

I therefore want each refused text to be the accepted one with exactly one line changed. A small helper, `texte_avec`, builds it: it goes through five valid lines, swaps the one whose key matches and drops it when the replacement is empty. Called with an empty key it changes nothing, which gives the control text. That text must read as `Geometrie{1, 2, 3, 4, 1}`, not maximised, because `PlacementEnregistre` defaults its flag to false and the text has no `maximisee` line.

I could instead append more full texts to the existing list. That is shorter at first, but each new string repeats four valid lines around the one that matters, and a typing slip in any of them would make the refusal pass for the wrong reason. Grouping the bad lines by key also makes a gap obvious. The present faults all find a place in the grouped form, and the wholly empty text keeps its own check because it is not a variation on one line.

Take `y=2147483648`, one above the largest `int32_t`. Suppose the reader range-checked x but let y wrap around. The present list stays green, since its only overflow is on x. With the grouped form the text becomes x=1, y=2147483648, l=3, h=4, echelle=1, and the check that no placement comes back fails and prints that text. For l and h the matching value is 4294967296, one above `UINT32_MAX`, which the test already accepts for l.

I limit the bad values to what the header and the present checks support. The header says the whole placement is absent when a key is missing or invalid, so dropping each of the five keys is safe to expect. An upper-case key, a fraction, a doubled plus sign and an overflow are already refused for x, and the same rule should hold for the other integers. I leave out a negative scale and a decimal comma, because I would first have to check how the reader treats them.

The read-back test has a similar hole. It always writes with true and then expects `maximisee` to be true, so a reader that always answered true would satisfy it. The fixed-text checks below it cover the written digit 0, but not its reading. I run each geometry with both values and compare the flag read with the flag written.

It also uses a single geometry, -7, 52, 1440, 896. I add two more that put x and y at opposite ends of the `int32_t` range and l and h at opposite ends from 1 to `UINT32_MAX`, and then the reverse. Swapping x with y or l with h would already show on the first geometry, so the new ones are there for truncation and sign errors in the writer. The five scales stay, including the third that needs the shortest exact text, and each failure now prints the text concerned.

For the computed placements the gap lies in the screens. `ECRAN` and `secondaire` both have y at 0, so an omitted vertical origin changes nothing for them. I add `gauche`, at -1920 and 200, and `decalee`, which is `secondaire` moved up by 300. A window saved at x=90000 with size 1000x700 should be centred on the main screen. With `gauche` as main screen, x is -1920 plus half of 920, that is -1460, and y is 200 plus half of 1040 - 700 - 40, that is 350. Code that forgot the origin would give 150 for y. Since `gauche` is second in the list, this case also separates the main screen from the first one.

For `decalee`, I move the saved y from 1300 to 1000 so that the window keeps its place relative to the screen. The right limit stays 1920 + 2560 - 800 - 24, that is 3656. The lower limit becomes -300 + 1400 - 600 - 60, that is 440, where the neighbouring case on `secondaire` expects 740. An implementation that dropped the origin would still return 740 and would now fail. The saved scale matches the screen's 1.5, so no conversion blurs the result.

The last point is the failure message of the table. It prints position and size but not `echelle`, although the equality includes it. If a case failed on the scale alone, the message would show the four expected numbers and leave the reader puzzled, since `Geometrie` declares no output operator and gtest probably falls back to raw bytes. Printing the scale after the size settles that. None of this calls for a change in the program: the expectations follow from the documented rules and from the values already checked.

@@ -12,6 +12,19 @@
 
 std::optional<PlacementEnregistre> fichier(const char* texte) { return lire_placement(texte); }
 
+// A readable text of five lines (no maximisee) where the line of `cle` is
+// replaced by `ligne`, or dropped when `ligne` is empty.
+std::string texte_avec(std::string_view cle, std::string_view ligne) {
+    std::string texte;
+    for (std::string_view valide : {"x=1", "y=2", "l=3", "h=4", "echelle=1"}) {
+        const std::string_view retenue = valide.substr(0, valide.find('=')) == cle ? ligne : valide;
+        if (retenue.empty()) continue;
+        texte += retenue;
+        texte += '\n';
+    }
+    return texte;
+}
+
 }  // namespace
 
 TEST(Geometrie, PlacementsCalcules) {
@@ -24,6 +37,8 @@
         bool maximiser;
     };
     const ZoneEcran secondaire{1920, 0, 2560, 1400, 1.5};
+    const ZoneEcran gauche{-1920, 200, 1920, 1040, 1};
+    const ZoneEcran decalee{1920, -300, 2560, 1400, 1.5};
     const Cas cas[] = {
         {"premier lancement 1920x1040 s1", {ECRAN}, ECRAN, std::nullopt, {240, 52, 1440, 896, 1}, false},
         {"premier lancement 1280x680 s1.5",
@@ -61,6 +76,18 @@
          ECRAN,
          fichier("x=4000\ny=1300\nl=800\nh=600\nechelle=1.5\nmaximisee=0\n"),
          {3656, 740, 800, 600, 1.5},
+         false},
+        {"hors de tout écran : centré sur un principal décalé",
+         {ECRAN, gauche},
+         gauche,
+         fichier("x=90000\ny=80\nl=1000\nh=700\nechelle=1\nmaximisee=0\n"),
+         {-1460, 350, 1000, 700, 1},
+         false},
+        {"sur un secondaire décalé en y, bornée avec ses marges",
+         {ECRAN, decalee},
+         ECRAN,
+         fichier("x=4000\ny=1000\nl=800\nh=600\nechelle=1.5\nmaximisee=0\n"),
+         {3656, 440, 800, 600, 1.5},
          false},
         {"principal qui n'est pas le premier",
          {secondaire, ECRAN},
@@ -103,32 +130,59 @@
         auto p = calculer_placement(c.zones, c.principale, c.enregistre);
         ASSERT_TRUE(p.has_value()) << c.nom;
         EXPECT_EQ(p->geometrie, c.attendu) << c.nom << " : " << p->geometrie.x << "," << p->geometrie.y << " "
-                                           << p->geometrie.l << "x" << p->geometrie.h;
+                                           << p->geometrie.l << "x" << p->geometrie.h << " s" << p->geometrie.echelle;
         EXPECT_EQ(p->maximiser, c.maximiser) << c.nom;
     }
     EXPECT_FALSE(calculer_placement({}, ECRAN, std::nullopt).has_value());
 }
 
 TEST(Geometrie, FichierIlliblePasDePlacement) {
-    for (const char* texte :
-         {"", "x=1\ny=2\nl=3\nh=4\n", "x=1\ny=2\nl=3\nh=4\nechelle=0\n", "x=1\ny=2\nl=-3\nh=4\nechelle=1\n",
-          "x=1.5\ny=2\nl=3\nh=4\nechelle=1\n", "x=2147483648\ny=2\nl=3\nh=4\nechelle=1\n",
-          "x=1\ny=2\nl=3\nh=4\nechelle=inf\n", "x=1\ny=2\nl=3\nh=4\nechelle=nan\n", "x=++1\ny=2\nl=3\nh=4\nechelle=1\n",
-          "X=1\ny=2\nl=3\nh=4\nechelle=1\n"})
-        EXPECT_FALSE(lire_placement(texte).has_value()) << texte;
+    // Read as it is: each refusal below comes from the one line changed.
+    const auto temoin = lire_placement(texte_avec("", ""));
+    ASSERT_TRUE(temoin.has_value());
+    EXPECT_EQ(temoin->geometrie, (Geometrie{1, 2, 3, 4, 1}));
+    EXPECT_FALSE(temoin->maximisee);
+
+    EXPECT_FALSE(lire_placement("").has_value());
+    struct Refus {
+        const char* cle;
+        std::vector<const char*> lignes;  // "": the key is missing
+    };
+    const Refus refus[] = {
+        {"x", {"", "X=1", "x=1.5", "x=++1", "x=2147483648", "x=-2147483649"}},
+        {"y", {"", "Y=2", "y=2.5", "y=++2", "y=2147483648", "y=-2147483649"}},
+        {"l", {"", "L=3", "l=3.5", "l=++3", "l=-3", "l=4294967296"}},
+        {"h", {"", "H=4", "h=4.5", "h=++4", "h=-4", "h=4294967296"}},
+        {"echelle", {"", "echelle=0", "echelle=inf", "echelle=nan"}},
+    };
+    for (const Refus& r : refus) {
+        for (const char* ligne : r.lignes) {
+            const std::string texte = texte_avec(r.cle, ligne);
+            EXPECT_FALSE(lire_placement(texte).has_value()) << texte;
+        }
+    }
     auto p = lire_placement("x=-2147483648\ny=-5\nl=4294967295\nh=1\nechelle=1.25\n");
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->geometrie, (Geometrie{INT32_MIN, -5, UINT32_MAX, 1, 1.25}));
 }
 
 TEST(Geometrie, EcritureRelue) {
-    for (double e : {1.0, 1.25, 1.5, 2.0, 1.0 / 3}) {
-        Geometrie g{-7, 52, 1440, 896, e};
-        std::string texte = ecrire_placement(g, true);
-        auto relu = lire_placement(texte);
-        ASSERT_TRUE(relu.has_value()) << texte;
-        EXPECT_EQ(relu->geometrie, g);
-        EXPECT_TRUE(relu->maximisee);
+    const Geometrie formes[] = {
+        {-7, 52, 1440, 896, 1},
+        {INT32_MIN, INT32_MAX, 1, UINT32_MAX, 1},
+        {INT32_MAX, INT32_MIN, UINT32_MAX, 1, 1},
+    };
+    for (Geometrie g : formes) {
+        for (double e : {1.0, 1.25, 1.5, 2.0, 1.0 / 3}) {
+            g.echelle = e;
+            for (bool maximisee : {false, true}) {
+                std::string texte = ecrire_placement(g, maximisee);
+                auto relu = lire_placement(texte);
+                ASSERT_TRUE(relu.has_value()) << texte;
+                EXPECT_EQ(relu->geometrie, g) << texte;
+                EXPECT_EQ(relu->maximisee, maximisee) << texte;
+            }
+        }
     }
     EXPECT_EQ(ecrire_placement({240, 52, 1440, 896, 1}, false), "x=240\ny=52\nl=1440\nh=896\nechelle=1\nmaximisee=0\n");
     EXPECT_EQ(ecrire_placement({0, 0, 1, 1, 1.5}, true), "x=0\ny=0\nl=1\nh=1\nechelle=1.5\nmaximisee=1\n");
